A dash does not settle at its speed limit. A body only slightly over the limit is braked with the full force, which can throw it well below the limit, and a body moving at exactly the limit along the dash is still pushed forward with the full force. The dash should hold its speed near the limit: brake gently when the excess is small, and leave a body alone when it is exactly at the limit. A body well over the limit, such as 20 with a limit of 16, must still be braked fully, and pushes under the limit or against the dash must stay as they are.

Push decides each step's force from the body's horizontal velocity and the absolute value of SpeedLimit. Today there are two tests. If the speed is over the limit and has the same sign as the dash direction, the direction is swapped for the opposite facing. Otherwise, if the speed is under the limit, LimitBySpeed scales the direction. Whatever comes out is multiplied by Force and handed to AddForce. Anything that matches neither test keeps the plain unit direction, and so gets the full push.

The first weakness is in the braking case. The swapped direction is a unit vector, so the brake has the same strength at 16.1 as at 40. Approaching the limit from below, the push is faded by LimitBySpeed, but coming down from above it is all or nothing. The force jumps from almost nothing on one side of the limit to the whole of Force on the other. A dash that is meant to hold a speed then tends to bounce around it.

The second weakness is the gap between the two tests. One asks for a speed strictly greater than the limit and the other for a speed strictly smaller. A body moving along the dash at exactly the limit matches neither, so it keeps the plain direction and is pushed forward with the whole force. That is the one speed at which the dash has nothing left to do. It is easy to reach when something sets the velocity directly, and with SpeedLimit at 0 it also covers a body at rest.

Some numbers make this concrete. I take a limit of 16, a Force of 125, a dash to the right, a body of mass 1 and a physics step of 0.02, so a full push changes the speed by 2.5. At a speed of 17 the present code applies -125, and the body drops to 14.5, which is 1.5 under the limit. At a speed of 16 it applies +125, and the body rises to 18.5. Both results are further from 16 than the small excess or the exact match they started from.

I want the brake to grow with the excess instead. It starts at zero on the limit and reaches the full force once the excess is a quarter of the limit. For a limit of 16 that range runs from 16 to 20. At 17 the strength is 1 / 4, so the force is -31.25 and the speed falls to 16.375. At 18 it is half, which is -62.5 and gives 16.75. At exactly 16 the push is zero. At 20 the strength is 1, the force is still -125, and a body that fast is braked just as hard as before.

A brake that lands exactly on the limit would be the more obvious design, but it needs the mass and the length of the physics step, and Push works with neither. It would also have to allow for friction and for other forces acting in the same step. Easing by the excess needs only the velocity that Push already reads. The price is that it is no guarantee: a very light body or a very large Force can still pass the limit in one step, only by less than before when the excess is small. I accept that, because the aim is to hold the speed near the limit and not to pin it there.

The width of the range needs a floor. A quarter of a small limit is tiny, and a quarter of 0 is 0, which would make the division meaningless. I let the range be at least 1 unit of speed, so a limit of 0 brakes fully from a speed of 1 and more gently below that. A limit of 4 is where the quarter and the floor meet; larger limits use the quarter.

To make the cases explicit I compute the speed along the dash, which is the velocity's x multiplied by the sign of the direction's x. A positive value then always means moving with the dash, whichever way it points. A small enumeration names the four situations: over, at the limit, under, and against. That also closes the gap, because being at the limit becomes a case of its own and no longer falls through to the full push. I would rather have this than a third condition squeezed between the two present ones, since the fall-through is what hid the problem.

The remaining cases must come out as they do today. A speed of -20 in a dash to the right is over the limit but runs against the dash, so it is -20 along the dash and gets the full push of +125. A speed of -16 also gets the full push, as now, because only a match along the dash counts as being at the limit. Speeds strictly between -16 and 16 still go through Orientation->LimitBySpeed with the same direction and the same limit, so the fade there is untouched. A dash to the left mirrors all of this.

Two side effects deserve a decision. The material push that follows AddForce runs on braking steps today, and I keep it running on steps at the limit as well, because the actor is still dashing even though no force is needed. A negative Force keeps its odd meaning too: it is reported in Initialize and it reverses each push. That includes the eased brake, so the comment there should say so.

Push keeps its signature, which matters because a benchmark calls it repeatedly with one facing and a test calls it with the result of DashFacing. The forces differ for a body at the limit, and for one whose excess is inside the braking range. The routine still has to push only once per physics step: forces collect until that step, so two pushes in one step would both read the same velocity and their brakes would add up. The wait at the end of the loop already ensures this, and the comment beside it is the right place to say why it now matters more.

A test should pin the boundaries, with a limit of 16 and a dash to the right. A speed of 20 loses the full push's worth of speed, 17 loses a quarter of that, and 16 is unchanged by the push. Speeds of -16 and -20 both gain the full push. I would add a mirrored case with a dash to the left, where a speed of -17 is braked by a quarter, and one with a limit of 0 in which a resting body stays at rest. Those cases would fail if the strict comparisons slipped or if the sign along the dash were wrong.

@@ -1,11 +1,13 @@
 /*
  * Runs a dash as a routine that may push once per physics step until the duration has passed or
  * the request stops running. DashFacing fixes the direction at the start, and Push then compares
- * the body's current horizontal speed with the limit on each step. The sound handle is kept on the
- * request, so End can stop it however the dash finishes.
+ * the body's current horizontal speed with the limit on each step: the push fades out below the
+ * limit, is zero on it, and turns into a brake above it that grows with the excess. The sound
+ * handle is kept on the request, so End can stop it however the dash finishes.
  */
 #include "actions/movement/DashAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/CommandWords.h"
@@ -29,11 +31,45 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The brake reaches its full force over this share of the limit: from 16 to 20 with a limit of 16.
+constexpr float kDashBrakeShare = 0.25f;
+// The least width of that range, in units of speed, so that a limit of 0 has one as well.
+constexpr float kDashMinBrakeRange = 1.0f;
+
+// How the body's horizontal speed stands to the limit, seen along the dash.
+enum class DashPace {
+    // Faster than the limit, with the dash.
+    Over,
+    // Exactly as fast as the limit, with the dash.
+    AtLimit,
+    // Slower than the limit, whichever way the body moves.
+    Under,
+    // At the limit or faster, but against the dash.
+    Against,
+};
+
+// along is the horizontal speed, positive when the body moves with the dash.
+DashPace DashPaceOf(float along, float limit) {
+    if (along > limit) return DashPace::Over;
+    if (along == limit) return DashPace::AtLimit;
+    return std::fabs(along) < limit ? DashPace::Under : DashPace::Against;
+}
+
+// The part of the full force that brakes a body over the limit: near 0 just above it, at most 1.
+float DashBrakeStrength(float along, float limit) {
+    const float range = std::max(limit * kDashBrakeShare, kDashMinBrakeRange);
+    return std::min((along - limit) / range, 1.0f);
+}
+
+} // namespace
+
 DashAction::DashAction() { set_Name(CommandWords::Dash); }
 
 void DashAction::Initialize() {
     ActorAction::Initialize();
-    // A negative force is reported but kept, and it reverses each push.
+    // A negative force is reported but kept, and it reverses each push, the eased brake included.
     if (Force < 0.0f) LOG_WARN(engine::Box(Ref<DashAction>(this)), CommandWords::DashNegativeForce, Name());
 }
 
@@ -55,21 +91,32 @@
     return SpeedLimit < 0.0f ? ActorOrientation::OppositeFacings()[facing] : facing;
 }
 
-// With a limit of 16 and a dash to the right, a speed of 20 is pushed left, and 10 is pushed right
-// through LimitBySpeed. A speed of -20 is over the limit but runs against the dash, so it gets the
-// full push to the right.
+// With a limit of 16 and a dash to the right, a speed of 20 is pushed left with the full force and
+// 17 with a quarter of it; 16 is left alone, and 10 is pushed right through LimitBySpeed. A speed
+// of -20 is over the limit but runs against the dash, so it gets the full push to the right.
 void DashAction::Push(FacingDirection facing) {
     const auto body = Actor()->GetComponent<engine::Rigidbody>();
     if (!body) return;
     const float limit = std::fabs(SpeedLimit);
-    Vector3 d = ActorOrientation::Directions()[facing];
-    const float v = body->velocity().x;
-    if (std::fabs(v) > limit && engine::Mathf::Sign(v) == engine::Mathf::Sign(d.x))
-        d = ActorOrientation::Directions()[ActorOrientation::OppositeFacings()[facing]];
-    else if (std::fabs(v) < limit)
-        d = Orientation->LimitBySpeed(d, limit);
-    body->AddForce(d * Force);
-    // Braking steps set the material too; an actor without a rigidbody has already returned.
+    const Vector3 ahead = ActorOrientation::Directions()[facing];
+    const float along = body->velocity().x * engine::Mathf::Sign(ahead.x);
+    Vector3 push = ahead;
+    switch (DashPaceOf(along, limit)) {
+        case DashPace::Over:
+            push = ahead * -DashBrakeStrength(along, limit);
+            break;
+        case DashPace::AtLimit:
+            push = Vector3::zero();
+            break;
+        case DashPace::Under:
+            push = Orientation->LimitBySpeed(ahead, limit);
+            break;
+        case DashPace::Against:
+            break;
+    }
+    body->AddForce(push * Force);
+    // Steps that brake or stand at the limit set the material too; an actor without a rigidbody
+    // has already returned.
     if (MaterialDuration > 0.0f && Materials) Materials->Push(Name(), 1, MaterialDuration);
 }
 
@@ -88,7 +135,8 @@
         // Steps in which the ground mode does not match are skipped but still use up the duration.
         if (!Ground || Ground->MatchesGroundMode(GroundMode)) Push(facing);
         // Waiting for the physics step keeps the number of pushes independent of the frame rate:
-        // one second at steps of 0.02 gives about 50.
+        // one second at steps of 0.02 gives about 50. Two pushes in one step would also read the
+        // same velocity, and their brakes would add up.
         co_yield engine::WaitForFixedUpdate();
     } while (engine::Time::time() < start + Duration && request->IsRunning());
     // A request ended from elsewhere during the wait must not be completed again.
